The lint result tests say little about results that are there but empty. The whole-answer test tries only `ng_word` as a family that ran without findings, and the rich outputs hold no inconsistency without items and no document block without lines. A client has to tell "ran and found nothing" from "did not run", so a writer that turned an empty family into null should fail here. Please cover empty results for each family of the check output, in the whole answer and in pieces, and for the reference resolver, notation-unify and prh answers.

The text writers make a distinction that is easy to lose. A family of `CheckOutput` that did not run is written as null, while a family that ran and found nothing is written as an object whose lists are empty. The header states the first half for `check_output_json`, and the second half follows from how the value trees are built. I want tests that hold the writers to both halves, because a hand-written serializer can easily treat an empty vector like an absent member.

At present the whole-answer test starts with two outputs: one with no family at all, and one where only `ng_word` is emplaced. So in that test, `ng_word` is the one family that is present without findings. For `document`, `law_name`, `oversight` and the others, a writer that gave null for an empty list would get through that test.

The rich outputs have a similar gap one level down. Each inconsistency built there gets three items with spans and then one item without spans, so its `items` list is never empty. Each document block gets a last line with no tokens, so its `lines` list is never empty either. The innermost lists are therefore tried empty, but the lists just above them are not.

For the nested lists I add the empty record at the end of what `rich_output` already builds: one more inconsistency with a key and no items, and one more block with no lines. Every test that uses `rich_output` then meets them without further code. Under the present lines, the last inconsistency of a list always ends with four items; under the new ones it is written as `{"items":[],"key":…}`. The last block becomes `{"lines":[]}`.

The counter `n` needs care here. The comment at the head of the value-tree test relies on each field's text index being the seed plus a constant, so that going through the seeds puts every text into every field. The extra inconsistency reads `t(n)` but does not advance `n`, and the extra block uses no text at all. The parts built afterwards therefore draw the same texts as before, and the new key also has an index that is the seed plus a constant.

For empty families I want one output in which all ten members are emplaced and nothing is put into them. A small builder next to `rich_output` suits this, since three tests need the same value. I considered adding a few `emplace` calls to the second output of the whole-answer test, but that would lose the existing case of one empty family among absent ones, and the other tests would have to repeat the calls. Emptying one member at a time inside a rich output would also work, but it takes another ten-way switch for little more coverage.

The new test spells out the wanted text by hand instead of only comparing it with `dump_json(tree(o))`. If a tree and a writer both lost the empty lists, comparing one with the other would show nothing. As an example, a default `CheckOutput` must contain `"document":null`, whereas the new output must contain `"document":{"blocks":[]}`, and its `reference_resolver` must hold both `"definitions":[]` and `"undefined_referrers":[]`. I keep the comparison with the tree as well, because it costs one line and shows that the trees follow the same rule. The keys in the literal stand in ascending byte order, which the header promises.

The separate answers have the same edge. `reference_resolver_json` and `notation_unify_result` take the empty values from the same output, and `prh_result` takes an empty vector of findings, for which `{"lints":[]}` is wanted. `prh_response` is documented as the envelope with `prh_result` as its result, so I compare it with `result_response` of that text and do not write the envelope out again.

In the test of the answer in pieces, the new output goes after the rich outputs, because a later check finds one of those by its index and an insertion before them would shift it. It also has to come before `many` is bound, since that reference is good only while `outputs` does not grow. This output has `youjiyougo` present with no findings while the other families are present too, so the text before the findings is made of empty objects and not of nulls. I also check that `answer_in_pieces` is false for it: the header asks for more than `kPiecewiseFindings` findings, and zero is not more than 8192.

None of this asks anything new of the program. Each expectation follows from the header's description, from the trees or from the envelope, so the writers should pass as they stand. The existing checks all remain, and the comment in the whole-answer test has to mention its third output, since it describes the outputs one by one.

@@ -226,6 +226,8 @@
       inc.items.push_back({t(n), {}, 0});
       out.inconsisitencies.push_back(std::move(inc));
     }
+    // A last key without any items. It leaves n alone, so the parts after it keep their texts.
+    out.inconsisitencies.push_back({t(n), {}});
     return out;
   };
   zarvi_lint::CheckOutput o;
@@ -244,6 +246,8 @@
     block.lines.emplace_back();
     doc.blocks.push_back(std::move(block));
   }
+  // A last block with no lines at all.
+  doc.blocks.emplace_back();
   o.document = std::move(doc);
   o.ng_word = core::NgWordOutput{core::LintList(lint_list())};
   o.unamiously = inconsistencies();
@@ -274,6 +278,46 @@
   return o;
 }
 
+// Every member present with nothing in it, as when each family ran and found nothing.
+zarvi_lint::CheckOutput bare_output() {
+  zarvi_lint::CheckOutput o;
+  o.document.emplace();
+  o.ng_word.emplace();
+  o.unamiously.emplace();
+  o.oversight.emplace();
+  o.reference_resolver.emplace();
+  o.youjiyougo.emplace();
+  o.notation_unify.emplace();
+  o.passive_voice.emplace();
+  o.active_voice.emplace();
+  o.law_name.emplace();
+  return o;
+}
+
+// A family that ran and found nothing keeps its empty lists; null is for one that did not run. The
+// wanted texts are spelled out by hand, so that a tree losing the lists too would not hide it.
+TEST(LintResultsText, NothingFoundIsEmptyListsAndNotNull) {
+  const zarvi_lint::CheckOutput o = bare_output();
+  const std::string text = check_output_json(o);
+  EXPECT_EQ(text, R"({"active_voice":{"lints":[]},"document":{"blocks":[]},)"
+                  R"("law_name":{"suggestions":[]},"ng_word":{"lints":[]},)"
+                  R"("notation_unify":{"matches":[]},"oversight":{"inconsisitencies":[]},)"
+                  R"("passive_voice":{"lints":[]},)"
+                  R"("reference_resolver":{"definitions":[],"undefined_referrers":[]},)"
+                  R"("unamiously":{"inconsisitencies":[]},"youjiyougo":{"lints":[]}})");
+  EXPECT_EQ(text, dump_json(tree(o)));
+
+  // The answers that are written on their own follow the same rule.
+  EXPECT_EQ(reference_resolver_json(*o.reference_resolver),
+            R"({"definitions":[],"undefined_referrers":[]})");
+  EXPECT_EQ(notation_unify_result(o.notation_unify->matches, "session"),
+            R"({"notation_unify":{"matches":[],"serverSessionId":"session"}})");
+  std::vector<PrhFinding> findings;
+  EXPECT_EQ(prh_result(findings), R"({"lints":[]})");
+  EXPECT_EQ(prh_response(findings),
+            result_response(Status::kSuccess, prh_result(findings), std::nullopt));
+}
+
 TEST(LintResultsText, SameBytesAsTheValueTree) {
   // Within rich_output a given field's text index is the seed plus a constant, so going through as
   // many seeds as there are texts puts every text into every text field once.
@@ -347,9 +391,10 @@
 // and for texts whose escapes make the answer several times longer than the texts themselves.
 TEST(LintResultsText, WholeAnswerIsTheEnvelopeOfTheResult) {
   // The first output has no family at all; the second has ng_word present but without lints, which
-  // must give an empty list and not null.
+  // must give an empty list and not null. The third has every family in that state.
   std::vector<zarvi_lint::CheckOutput> outputs(2);
   outputs[1].ng_word.emplace();
+  outputs.push_back(bare_output());
   for (size_t seed = 0; seed < kTexts.size(); seed += 5) outputs.push_back(rich_output(seed));
   const std::string escaped(40, '\x01');  // 240 bytes once written
   for (const std::string& word : {std::string("契約"), escaped}) {
@@ -386,6 +431,10 @@
   outputs[2] = rich_output(0);
   outputs[2].youjiyougo.reset();
   for (size_t seed = 0; seed < kTexts.size(); seed += 3) outputs.push_back(rich_output(seed));
+  // Every family present and empty, so no findings stand between the two held texts. It comes after
+  // the rich outputs, as the first of those is found by its index below.
+  outputs.push_back(bare_output());
+  EXPECT_FALSE(answer_in_pieces(outputs.back()));
   // This reference stays good because `outputs` does not grow after it.
   core::YoujiYougoOutput& many = outputs.emplace_back().youjiyougo.emplace();
   for (size_t i = 0; i < 3 * kPiecewiseFindings; ++i) {
